When a pump step throws an exception that wraps another one, the failed operation reports only the outermost message, so the underlying cause is lost. The failure reason should also include the nested causes, outermost first. Reasons for exceptions without nested causes should stay as they are.

When a step throws a `std::exception`, the handler around `step.run()` passes `e.what()` to `Fail`. That text becomes the operation's error, and the same failure is logged. But `what()` covers only the outermost exception. If a step catches a low-level error and rethrows it with `std::throw_with_nested`, the inner exception is still attached at this point, yet nothing reads it. The handler is the last place where the exception object exists, so the cause has to be collected there.

I want a small helper, `ReasonOf`, that starts with `what()` and appends each nested cause after a colon, recursing until an exception carries no further cause. The alternative is to have each step flatten its own message before throwing, but then every step repeats that work and the wrapping loses its purpose. `Fail` already receives its text as a string, so only the argument passed to it has to change.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap: if `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. A step that makes this mistake only fails its operation today, and it must not end the process. I therefore look for `std::nested_exception` myself and check `nested_ptr()` first. A nested cause that is not a `std::exception` has no message, so it reads "unknown exception", the wording the handler already uses for such a throw.

Take a step that throws "scene could not be read" wrapped around "unexpected end of file". Today the reason is "scene could not be read"; with the helper it becomes "scene could not be read: unexpected end of file". A plain `std::runtime_error("bad header")` gives "bad header" both ways. Tests should pin down both of these, a chain of three exceptions, a nested `int`, and a wrapper with no cause inside.

@@ -27,6 +27,24 @@
     std::vector<AsyncPump::Step> steps;
     Subscription member;
 };
+
+// The exception's message followed by those of the causes nested in it, outermost first:
+// "scene could not be read: unexpected end of file".
+std::string ReasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    // Checked by hand because std::rethrow_if_nested terminates the process when the exception
+    // was wrapped while none was being handled, and so holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + ReasonOf(cause);
+    } catch (...) {
+        reason += ": unknown exception";
+    }
+    return reason;
+}
 
 PumpState& P() {
     static auto* state = new PumpState();  // outlives every static object
@@ -97,7 +115,7 @@
         try {
             over = step.run();
         } catch (const std::exception& e) {
-            Fail(step, e.what());
+            Fail(step, ReasonOf(e));
         } catch (...) {
             Fail(step, "unknown exception");
         }
